The snapshot tool can write a wrong picture and still exit with 0. A list position that is not a number is taken as position 0, and a misspelled option can pass as a position or as the file name. `--open` accepts a selector that the band count does not have, and a photo still being read after 30 seconds is saved as if it were finished. Such command lines should be refused with exit code 2 and a message naming the fault, and the unfinished photo and any failed write should be reported with exit code 1. Correct command lines must keep their pictures.

This tool makes pictures for documentation, and whoever runs it probably does so from a script and looks only at the exit code. A wrong picture with exit code 0 is therefore the worst outcome, because it can end up in the docs unnoticed. The present argument handling allows that in several ways, so I treat them as one problem: the command line is never fully checked before a window is built.

The clearest case is the positions. The loop that sets the selectors calls `arguments.at(n).toInt()` without asking whether the conversion succeeded, and `toInt` gives 0 on failure. Position 0 is a real list entry, so a typing error turns into a colour. Take `out.png 4 7 0 2 x`. There are six arguments, which the size test accepts, and `x` becomes 0, so `ComboBox5` is set to its first entry and the tool exits with 0. With the check I want, the same line is refused with a message that starts with P5 and ends with `not x`, and the exit code is 2.

A number past the end of a list is no better. It reaches `setCurrentIndex` as it is, and as I understand `QComboBox`, an index outside the model leaves nothing selected. The picture then lacks a band that the command line asked for. A value such as -5 silently means the same as -1, because the loop only tests `position >= 0`. The usage text documents -1 alone as the value for none, so I accept -1 and refuse anything lower.

Misspelled options are the second way in. Whatever option the tool does not recognise stays in `arguments` and is counted along with the file and the positions. `out.png 4 7 0 2 --opne` has six arguments, so `--opne` is taken as the fifth position and read as 0. A single misspelled option and nothing else passes the size test as well, and becomes the name of the file to write. Once every known option has been taken out, the remainder should hold only a file and positions. The only dash a position needs is the single one of -1, so refusing anything that starts with two dashes is safe for correct command lines.

That check only works if `--smd` and `--photo` are taken out before it runs, whereas today each is taken in the condition of its own branch. I therefore take both next to `--open`, and then look at what is left. This has a side effect I must handle: with both options given, the second would no longer remain behind to spoil the argument count, and the first branch would simply win. So I refuse the two together explicitly, in the same place where I require that either of them has exactly one argument left, the file.

The `--smd` branch also reports its faults poorly. It joins the argument count and the save in one expression and returns 1 for either failure, with no message at all. A wrong argument count should be exit code 2 with the usage, as it already is for `--photo` and for the main window. A caller that tests for exactly 1 in that case would notice the difference, but one that tests for non-zero would not. The `--photo` branch is just as silent when the file cannot be written, while the main window prints `cannot write` and the path. One small function that saves the picture and gives the exit code makes the three branches agree.

`--open` needs a check against the band count. At present any number from 1 to 6 passes, whatever `bands` is. With `out.png --open 6` the count is 5, and five bands have no coefficient, yet the tool still finds `ComboBox6` and calls for its list. I considered asking the selector whether it is hidden, in the way the «Определить» button is chosen, but that means building the window first and relying on how the mode hides its controls. `tsvetolin::BandsOf` already says which bands a count has, and the order of `Band` is the order of the selectors, so selector N is the band with value N - 1. The same command line is then refused before any window exists, and `--bands 6 --open 6` still works.

The same reasoning settles where the limit for a position comes from. `tsvetolin::BandTable` lists a band's entries in the order its selector shows them, so its size minus one is the last valid position. Using the table keeps the limit right when a list gains a colour, which a number written into this tool would not. It also lets me check every position before `TForm1` is made, so a bad fifth position does not come to light after four selectors have already been set. I keep the checked numbers in a list and let the selector loop read from it, so nothing is converted twice.

I apply the position check even to a band the count does not use. The usage asks for five or six positions whatever the count is, so a caller with four bands still passes something for the third figure, either -1 or any position in that list. Both remain valid. A third value that is not a number is still a typing error, and it deserves the same answer as elsewhere.

The photo wait is a different kind of fault with the same result. The loop ends either when `IsReading()` becomes false or when 30000 milliseconds have passed, and the code after it does not distinguish the two. On a very slow machine the saved picture would show a photo still being read, with exit code 0. Testing `IsReading()` once more after the loop is enough. This is not a mistake in the command line, so it gives exit code 1 and a single message without the usage. I leave the time limit alone, since nothing here suggests that it is too short.

For the refusals themselves I want one function that prints the reason, then the usage, and gives 2. The usage alone is a poor answer today: `--bands 7` prints the whole text and leaves the reader to find which argument was meant. The messages stay in plain English like `cannot write`, because they are for the person running the tool and not for the window's users. Where a message quotes what was typed, that text is filled in last, so a percent sign in it cannot be mistaken for a marker.

The numeric options and the positions share one need, which is a whole number within two limits or nothing. A small helper that returns `std::optional<int>` covers `--bands`, `--open` and the positions. `--photo` already tests its conversion properly and has no upper limit, so I keep its own test and change only what it reports. I do not want a full command line parser such as `QCommandLineParser` here. The bare `-1` among the positions would probably need special care there, and the present way of taking options works for correct input.

The usage text has to follow, since it is the tool's only description. The line about `--open` should say that the selector must be one the band count has. A closing line should give the two exit codes, because a script author will rely on them.

A test should run the tool and look at the exit code and at whether a file appears. The useful refusals are `out.png 4 7 0 2 x`, `out.png 4 7 0 2 --opne`, `out.png --open 6` and `--smd` together with `--photo`, each with exit code 2 and no file. Beside them belong lines that must still work: a file alone, five positions with a -1 among them, and `--bands 6 --open 6`. One more case should write to a folder that does not exist, in each of the three kinds of picture, and expect exit code 1 with the `cannot write` message.

@@ -15,12 +15,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +49,39 @@
     "  P1 … P6 are list positions to choose in the selectors, top to bottom (-1 for none; five\n"
     "  or six of them); with them the picture shows the result of «Определить» too.\n"
     "  --value types TEXT into the value entry and presses Enter.\n"
-    "  --open N shows the Nth selector's list (1 to 6) open over the window.\n"
+    "  --open N shows the Nth selector's list (1 to 6, one that the band count has) open over\n"
+    "  the window.\n"
     "  --smd renders the SMD code window with CODE typed in instead.\n"
-    "  --photo renders the photo window reading the Nth sample photo (tsvetolin-photo-sample).\n";
+    "  --photo renders the photo window reading the Nth sample photo (tsvetolin-photo-sample).\n"
+    "  The exit code is 2 for wrong arguments, 1 where the picture could not be made or written.\n";
+
+// Says what is wrong with the arguments, then the usage. Gives the exit code.
+int RefuseArguments(const QString &why)
+{
+    QTextStream(stderr) << why << "\n\n" << QString::fromUtf8(kUsage);
+    return 2;
+}
+
+// Writes the picture to its file, or says that it cannot. Gives the exit code.
+int WritePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The whole number a text writes, where it is one from least to most.
+std::optional<int> NumberWithin(const QString &text, int least, int most)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -73,24 +108,41 @@
     }
     int bands = arguments.removeAll(QStringLiteral("--four")) > 0 ? 4 : 5;
     if (const QString given = TakeOption(arguments, QStringLiteral("--bands")); !given.isEmpty()) {
-        bands = given.toInt();
+        const std::optional<int> number = NumberWithin(given, 3, 6);
+        if (!number) {
+            return RefuseArguments(QStringLiteral("--bands wants 3 to 6, not %1").arg(given));
+        }
+        bands = *number;
     }
     const QString value = TakeOption(arguments, QStringLiteral("--value"));
     const QString openText = TakeOption(arguments, QStringLiteral("--open"));
-    const int open = openText.toInt();
-    if (const QString code = TakeOption(arguments, QStringLiteral("--smd")); !code.isEmpty()) {
+    const QString code = TakeOption(arguments, QStringLiteral("--smd"));
+    const QString photo = TakeOption(arguments, QStringLiteral("--photo"));
+    // What is left is the file and the positions: an option among them is one not understood.
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            return RefuseArguments(
+                QStringLiteral("option unknown, repeated or without a value: %1").arg(argument));
+        }
+    }
+    if ((!code.isEmpty() && !photo.isEmpty()) ||
+        ((!code.isEmpty() || !photo.isEmpty()) && arguments.size() != 1)) {
+        return RefuseArguments(
+            QStringLiteral("--smd or --photo, not both, goes with one file and no positions"));
+    }
+    if (!code.isEmpty()) {
         TSmdBox box;
         box.show();
         box.CodeEdit->setText(code);
         QApplication::processEvents();
-        return arguments.size() == 1 && box.grab().save(arguments.at(0), "PNG") ? 0 : 1;
-    }
-    if (const QString photo = TakeOption(arguments, QStringLiteral("--photo")); !photo.isEmpty()) {
+        return WritePicture(box.grab(), arguments.at(0));
+    }
+    if (!photo.isEmpty()) {
         bool number = false;
         const int n = photo.toInt(&number);
-        if (!number || n < 0 || arguments.size() != 1) {
-            QTextStream(stderr) << QString::fromUtf8(kUsage);
-            return 2;
+        if (!number || n < 0) {
+            return RefuseArguments(
+                QStringLiteral("--photo wants a sample's number, 0 or more, not %1").arg(photo));
         }
         TPhotoBox box;
         box.resize(900, 480);
@@ -105,20 +157,50 @@
         while (box.IsReading() && waited.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        if (box.IsReading()) {
+            QTextStream(stderr) << "the photo was not read within 30 seconds\n";
+            return 1;
+        }
         QApplication::processEvents();
-        return box.grab().save(arguments.at(0), "PNG") ? 0 : 1;
-    }
-    if ((arguments.size() != 1 && arguments.size() != 6 && arguments.size() != 7) || bands < 3 ||
-        bands > 6 || (!openText.isEmpty() && (open < 1 || open > 6))) {
-        QTextStream(stderr) << QString::fromUtf8(kUsage);
-        return 2;
+        return WritePicture(box.grab(), arguments.at(0));
+    }
+    if (arguments.size() != 1 && arguments.size() != 6 && arguments.size() != 7) {
+        return RefuseArguments(
+            QStringLiteral("a file, alone or with 5 or 6 positions, is wanted; given: %1 arguments")
+                .arg(arguments.size()));
+    }
+    int open = 0;
+    if (!openText.isEmpty()) {
+        // The selectors stand in the order of Band.
+        const std::optional<int> number = NumberWithin(openText, 1, 6);
+        const auto used = tsvetolin::BandsOf(bands);
+        if (!number || std::find(used.begin(), used.end(),
+                                 static_cast<tsvetolin::Band>(*number - 1)) == used.end()) {
+            return RefuseArguments(QStringLiteral("--open wants a selector of %1 bands, not %2")
+                                       .arg(bands)
+                                       .arg(openText));
+        }
+        open = *number;
+    }
+    QList<int> positions;
+    for (int n = 1; n < arguments.size(); ++n) {
+        const auto table = tsvetolin::BandTable(static_cast<tsvetolin::Band>(n - 1));
+        const int last = static_cast<int>(table.size()) - 1;
+        const std::optional<int> position = NumberWithin(arguments.at(n), -1, last);
+        if (!position) {
+            return RefuseArguments(QStringLiteral("P%1 wants 0 to %2, or -1 for none, not %3")
+                                       .arg(n)
+                                       .arg(last)
+                                       .arg(arguments.at(n)));
+        }
+        positions.append(*position);
     }
     TForm1 form;
     form.show();
     form.SetBandCount(bands);
     if (arguments.size() > 1) {
         for (int n = 1; n < arguments.size(); ++n) {
-            if (const int position = arguments.at(n).toInt(); position >= 0) {
+            if (const int position = positions.at(n - 1); position >= 0) {
                 form.findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(n))
                     ->setCurrentIndex(position);
             }
@@ -155,9 +237,5 @@
         painter.end();
         picture = both;
     }
-    if (!picture.save(arguments.at(0), "PNG")) {
-        QTextStream(stderr) << "cannot write " << arguments.at(0) << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return WritePicture(picture, arguments.at(0));
+}
